When one of the server refusal tests fails, its message rarely says enough to explain the failure. The full-disk test reports only a line count if the run prints more or fewer lines than expected. The server's log appears only in the test that runs against several real servers, and only when the exit code is wrong.

A failed check on a run's exit code, output, standard error or uploaded file should show what the run printed, which changes the server was asked to make, where that is recorded, and the server's log. What the tests expect must stay the same.

These tests drive a whole program against a separate server process, so a failed comparison is usually a symptom and the cause lies in what was exchanged. The present checks say little about that exchange. In the full-disk test, `ASSERT_EQ(update.lines.size(), 1u)` stops the test on a wrong count and prints two numbers. The text that would explain the count is in `update.lines`, but it is streamed only by the later check on `update.lines[0]`, which is never reached in that case.

The other tests compare the whole `lines` vector, so they do show the output, but they have a different gap. The checks on refused names and on scripted `STOR` replies attach nothing about the server. The real-server test streams `server->Log()`, but only on the exit code check. If the exit code is 3 as expected and the server's wording differs, the check on `lines` fails without the log that would show what the server did.

I want one description of a run that all these checks share. `DescribeRun` takes the `CliResult` and the fixture and returns the exit code, the output lines, standard error, the changing commands that reached the server, and the server's log. It takes `FtpServerFixture` by reference because each server used here is one, and `Log()` is virtual, so each server contributes its own files. For the commands I use `StepsOnServer`, which the end-to-end support already offers. It reports deletions, folder creations and uploads in the same words as the progress lines, so they compare directly with the output printed above them. The full command record would bury those few steps under logins and listings.

One fixture needs care. The server used for the full disk and for the file quota has no command record, and asking it for one throws `std::logic_error`. Without a guard, building the message for a failed check would end the test with that exception and hide the original failure. `DescribeRun` therefore catches `std::logic_error` around the steps only, writes the exception's own text after "not known:", and carries on to the log. I catch nothing broader, so that any other kind of error still surfaces.

A `SCOPED_TRACE` placed after each run would need fewer changes, since it covers all the checks that follow it. However, its argument is built whether or not anything fails, so every passing case would read and parse the server's logs. A value streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so passing runs do no extra work. The cost is that two failing checks in one case print the description twice, which I accept because each failure can then be read alone.

Suppose the full-disk run prints two lines, the expected refusal and some second line. At present the message gives 2 against 1 and the test stops. With the description attached, it still gives 2 against 1, then lists both lines indented under "exit code 3, standard output:", followed by the note that the steps are not known and the server's log.

Now suppose the scripted 552 reply is ignored and the run exits with 0. The exit code check at present says only 0 against 3. With the description, "changes the server was asked for:" contains "Uploading file: /www/docs/a.txt" if the `STOR` arrived and lacks it if it did not. That separates a client that misread the reply from one that never sent the file. The check that `docs/a.txt` is absent from the server's disk gets the same description, since the steps matter there too.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject exactly what they do now. The only new include is `<stdexcept>`, for the exception type. I see no need for a separate test of the description: its text appears only in failure messages and nothing depends on its format.

@@ -10,9 +10,27 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace mirsand::test {
 namespace {
+
+// What a failed check is read with: all the run printed, the changing commands that reached the
+// server (or why they are not known) and the server's own log.
+std::string DescribeRun(const CliResult &run, const FtpServerFixture &server)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode) + ", standard output:\n";
+    for (const std::string &line : run.lines)
+        text += "  " + line + "\n";
+    text += "standard error:\n" + run.errors + "\nchanges the server was asked for:\n";
+    try {
+        for (const std::string &step : StepsOnServer(server))
+            text += "  " + step + "\n";
+    } catch (const std::logic_error &error) {
+        text += std::string("  not known: ") + error.what() + "\n";
+    }
+    return text + "server log:\n" + server.Log();
+}
 
 // pure-ftpd on a full disk: "451-Error during write to file", "451-Transfer aborted",
 // "451 0.010 seconds (measured here), 53.71 Mbytes per second". The last line alone said
@@ -25,11 +43,11 @@
     CliProject runner(*MakeServerProject(server, site.Root(), "/"));
 
     const CliResult update = runner.Run({"-update", "-q"});
-    EXPECT_EQ(update.exitCode, 3);
-    ASSERT_EQ(update.lines.size(), 1u);
+    EXPECT_EQ(update.exitCode, 3) << DescribeRun(update, server);
+    ASSERT_EQ(update.lines.size(), 1u) << DescribeRun(update, server);
     const std::string expected = "File is not accessed: /big.bin, 451-Error during write to file ";
-    EXPECT_EQ(update.lines[0].substr(0, expected.size()), expected) << update.lines[0];
-    EXPECT_EQ(update.errors, "");
+    EXPECT_EQ(update.lines[0].substr(0, expected.size()), expected) << DescribeRun(update, server);
+    EXPECT_EQ(update.errors, "") << DescribeRun(update, server);
 }
 
 // proftpd refuses a name that is too long for its disk ("550 <path>: File name too long") and
@@ -66,10 +84,11 @@
         CliProject runner(*project);
 
         const CliResult update = runner.Run({"-update", "-q"});
-        EXPECT_EQ(update.exitCode, 3);
+        EXPECT_EQ(update.exitCode, 3) << DescribeRun(update, server);
         EXPECT_EQ(update.lines, std::vector<std::string>{"File name not allowed: " + c.refusedPath +
-                                                         ", " + c.reply});
-        EXPECT_EQ(update.errors, "");
+                                                         ", " + c.reply})
+            << DescribeRun(update, server);
+        EXPECT_EQ(update.errors, "") << DescribeRun(update, server);
     }
 }
 
@@ -99,10 +118,11 @@
         s.site.Write("docs/a.txt", "a");
 
         const CliResult update = CliProject(*s.project).Run({"-update"});
-        EXPECT_EQ(update.exitCode, 3);
-        EXPECT_EQ(update.lines, WithLoadingLines({"Uploading file: /www/docs/a.txt", c.line}));
-        EXPECT_EQ(update.errors, "");
-        EXPECT_FALSE(PathExists(s.www + "/docs/a.txt"));
+        EXPECT_EQ(update.exitCode, 3) << DescribeRun(update, s.server);
+        EXPECT_EQ(update.lines, WithLoadingLines({"Uploading file: /www/docs/a.txt", c.line}))
+            << DescribeRun(update, s.server);
+        EXPECT_EQ(update.errors, "") << DescribeRun(update, s.server);
+        EXPECT_FALSE(PathExists(s.www + "/docs/a.txt")) << DescribeRun(update, s.server);
     }
 }
 
@@ -161,13 +181,14 @@
         CliProject runner(*project);
 
         const CliResult update = runner.Run({"-update", "-q"});
-        EXPECT_EQ(update.exitCode, 3) << server->Log();
+        EXPECT_EQ(update.exitCode, 3) << DescribeRun(update, *server);
         std::string reply = c.reply;
         if (const size_t at = reply.find("%s"); at != std::string::npos)
             reply.replace(at, 2, refused);
         EXPECT_EQ(update.lines,
-                  std::vector<std::string>{c.message + ": " + refused + ", " + reply});
-        EXPECT_EQ(update.errors, "");
+                  std::vector<std::string>{c.message + ": " + refused + ", " + reply})
+            << DescribeRun(update, *server);
+        EXPECT_EQ(update.errors, "") << DescribeRun(update, *server);
     }
 }
 
